Several COSOperator tests would still pass if the operator were wrong in a consistent way. Clipboard text is only compared with what the operator itself reads back, the version text only needs to start with "Linux " and end in a bracket, and a processor speed that is never found just skips its test. Check these results against what SDL, the kernel and /proc/cpuinfo say, including copied text with a zero unit in the middle and a clipboard emptied through SDL. Other programs depend on the real clipboard content. Existing guarantees must stay at least as strict.

The tests for COSOperator fall into two groups. The available memory test holds the operator against an outside figure, because it reads /proc/meminfo itself and allows a tolerance. The clipboard, version and processor speed tests have no such reference. They check that the operator agrees with itself or that its answer has roughly the right shape, and a mistake made consistently passes both kinds of check.

The clipboard is the clearest case. NonAsciiTextRoundTrips copies a text through m_os and reads it back through m_os. If the writing side and the reading side share the same wrong encoding, the text comes back intact and the test passes, yet another program that pastes it gets garbage. The clipboard goes through SDL, and SDL's clipboard functions take and return UTF-8, so the test can look at what SDL holds without any knowledge of the operator's internals.

The emoji row shows the difference in concrete values. U+1F600 is stored as the units D83D and DE00. Suppose the operator encoded each unit separately, giving the bytes ED A0 BD ED B8 80, and decoded them the same way. The present lines would compare the resulting wide text with the original and find them equal. Reading SDL directly and expecting F0 9F 98 80 fails at once, because that is the only correct UTF-8 form.

The opposite direction needs its own test. Text that arrives from another program is never produced by copyToClipboard, so I place known UTF-8 bytes with SDL_SetClipboardText and expect getTextFromClipboard to give the matching UTF-16 text. If only the writing side were checked, a reader with a defect would be caught by the round trip, but the failure would not say which side is wrong. With three tests over the same rows, the combination of failures points at the faulty direction.

I keep the round trip rather than replacing it, since it is the plain statement of what a user expects. All three tests draw on one table that pairs each wide text with its UTF-8 bytes. I write those bytes as hex escapes instead of calling toUtf8, because the operator probably uses that same conversion, and an expectation computed with it would repeat any fault it had. The rows differ from each other, so stale content from the previous row cannot satisfy the next one.

The version test has a similar hole. It accepts any text that begins with "Linux " and ends with a closing bracket, so "Linux unknown (unknown)" passes. The operator's interface promises the kernel, the distribution and the machine, with an example in which the release follows "Linux " and the machine stands in brackets at the end. uname gives both values on the machine that runs the test.

On a system whose release is 6.1.0-18-amd64 and whose machine is x86_64, the text must then begin with "Linux 6.1.0-18-amd64 " and end with "(x86_64)". The trailing space in the prefix matters, because it refuses a text that runs the release into whatever follows it. Both new expectations imply the old ones, so nothing becomes looser. I check the length before I take the last characters, so that a short text fails cleanly instead of throwing from substr.

I leave the distribution name in the middle unchecked. To compare it, the test would have to find and parse the distribution's own description, and it would have to guess what the operator does when that description is missing. That would amount to a second implementation inside the test, with its own chance of being wrong, while uname needs no parsing at all.

The processor speed test has a different weakness. When getProcessorSpeedMHz returns false, the test skips, which is right for a machine that reports no speed. However, an operator that always returned false would also skip, everywhere, and the loss would look like a property of the machine. The skip needs a companion that decides independently whether a speed ought to be known.

/proc/cpuinfo can decide that. The new test parses its content with parseCpuInfoMHz, which has its own table of cases, and skips only when the file yields no speed. Otherwise the operator must report a speed of at least 1 MHz. I do not compare the two figures, because the clock changes between readings and the operator may prefer another source, such as a cpufreq file. That it consults /proc/cpuinfo at all is an inference from the parser's presence beside it, but a very likely one.

Two tests now need the start of a file under /proc, so the reading moves into a small helper that returns up to 8192 bytes, the same limit the memory test uses today. The first processor's entry sits at the top of /proc/cpuinfo, so that limit is ample. An unreadable file gives an empty string. In the memory test an empty result leads to the existing "no /proc/meminfo" skip, and an empty file now takes that skip too, where it would previously have reached the MemAvailable one. The comparison with the tolerance is unaffected.

Zero units deserve one more case. The present test covers a text whose first unit is zero and expects the earlier content to stay. A text such as "ab", a zero unit and "cd" is not covered. SDL_SetClipboardText takes a zero-terminated string, so only "ab" can reach the clipboard, and the test pins that down on both the SDL side and the operator's side. I also add an SDL check at the end of the empty-text test, so that "first" is shown to survive in the clipboard itself.

The last case is a clipboard emptied by someone else. The operator copies "first", SDL then sets an empty text, and getTextFromClipboard must return empty text. An operator that remembered its last copy and returned it would pass every round trip, and this case exposes it. It also matches the documented promise that reading gives empty text when the clipboard holds none.

These tests run in the existing ClipboardTest fixture, so the private display and the SDL shutdown need no further work. SDL_GetClipboardText returns memory that the caller must release, and the helper therefore copies it into a std::string and calls SDL_free in one place. The opening comment also has to change, since it describes how the processor speed and the clipboard are checked. The only new header is sys/utsname.h, which suits a test that already depends on Linux.

@@ -1,16 +1,19 @@
 /*
  * Tests COSOperator against the running Linux system and tests the text parsers it is built on.
  * The memory total is checked against sysconf and the available figure against /proc/meminfo. The
- * processor speed is only checked when the machine reports one. parseCpuInfoMHz,
+ * version text is checked against uname. The processor speed is only checked when the machine
+ * reports one, and it must be known whenever /proc/cpuinfo gives one. parseCpuInfoMHz,
  * parseCpuFreqKHzToMHz and parseMemInfoAvailableKB are driven by tables of file contents, with a
  * sentinel showing that output is left alone on failure. The clipboard tests run once with SDL
  * video never started, and once on a private Xvfb display that each test sets up and tears down
- * again.
+ * again. On that display each direction is also checked against SDL itself, so that an encoding
+ * mistake made the same way in both directions does not go unnoticed.
  */
 #include "engine/platform/OSOperator.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +29,24 @@
 // Converts the wide text to a UTF-8 std::string so gtest can compare it and print it.
 std::string operatorNarrow(const stringw& text) {
     return toUtf8(text).c_str();
+}
+
+// The first 8192 bytes of a file, taken in one read; empty when the file cannot be opened.
+std::string readFileStart(const char* path) {
+    FILE* file = std::fopen(path, "rb");
+    if (!file) return std::string();
+    char buffer[8192];
+    const size_t n = std::fread(buffer, 1, sizeof buffer, file);
+    std::fclose(file);
+    return std::string(buffer, n);
+}
+
+// The clipboard's UTF-8 bytes as SDL holds them, read without going through COSOperator.
+std::string sdlClipboardText() {
+    char* text = SDL_GetClipboardText();
+    std::string copy = text ? text : "";
+    SDL_free(text);
+    return copy;
 }
 
 TEST(OSOperatorTest, SystemMemoryMatchesThePhysicalPages) {
@@ -64,11 +85,33 @@
     EXPECT_LT(mhz, 100000u);
 }
 
-TEST(OSOperatorTest, VersionTextNamesTheKernel) {
+// The test above skips when the operator knows no speed, so an operator that never finds one would
+// go unnoticed there. Here /proc/cpuinfo decides whether a speed has to be known.
+TEST(OSOperatorTest, ProcessorSpeedIsKnownWhenCpuInfoGivesOne) {
+    const std::string content = readFileStart("/proc/cpuinfo");
+    uint32_t cpuInfoMHz = 0;
+    if (!parseCpuInfoMHz(content.data(), static_cast<uint32_t>(content.size()), &cpuInfoMHz)) {
+        GTEST_SKIP() << "/proc/cpuinfo gives no processor speed";
+    }
+    COSOperator os;
+    uint32_t mhz = 0;
+    // The two figures are not compared, because the clock may change between the readings.
+    EXPECT_TRUE(os.getProcessorSpeedMHz(&mhz)) << "/proc/cpuinfo gives " << cpuInfoMHz << " MHz";
+    EXPECT_GE(mhz, 1u);
+}
+
+TEST(OSOperatorTest, VersionTextNamesTheKernelAndTheMachine) {
+    struct utsname kernel = {};
+    ASSERT_EQ(uname(&kernel), 0);
     COSOperator os;
     const std::string text = operatorNarrow(os.getOperatingSystemVersion());
-    EXPECT_EQ(text.rfind("Linux ", 0), 0u) << text;
-    EXPECT_EQ(text.back(), ')') << text;
+    // The release comes right after "Linux " and is followed by a space.
+    const std::string prefix = std::string("Linux ") + kernel.release + " ";
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    // The machine closes the text in brackets, e.g. "(x86_64)".
+    const std::string suffix = std::string("(") + kernel.machine + ")";
+    ASSERT_GE(text.size(), suffix.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix) << text;
 }
 
 // Only the first line with the exact key "cpu MHz" decides the result. The value is rounded to the
@@ -175,15 +218,11 @@
 }
 
 TEST(OSOperatorTest, AvailableMemoryCountsTheReclaimableCache) {
-    FILE* file = std::fopen("/proc/meminfo", "rb");
-    if (!file) GTEST_SKIP() << "no /proc/meminfo";
-    // One read of up to 8192 bytes. The parser is given the byte count n, so the buffer needs no
-    // terminating zero.
-    char buffer[8192];
-    const size_t n = std::fread(buffer, 1, sizeof buffer, file);
-    std::fclose(file);
+    const std::string content = readFileStart("/proc/meminfo");
+    if (content.empty()) GTEST_SKIP() << "no /proc/meminfo";
     uint32_t kernelKB = 0;
-    if (!parseMemInfoAvailableKB(buffer, static_cast<uint32_t>(n), &kernelKB)) {
+    if (!parseMemInfoAvailableKB(content.data(), static_cast<uint32_t>(content.size()),
+                                 &kernelKB)) {
         GTEST_SKIP() << "kernel gives no MemAvailable";
     }
     COSOperator os;
@@ -223,14 +262,43 @@
     COSOperator m_os;
 };
 
+// One text in the engine's UTF-16 and in the UTF-8 that SDL keeps on the clipboard. The bytes are
+// spelled out rather than computed with toUtf8, so that they do not depend on the engine.
+struct ClipboardRow {
+    const char16_t* wide;
+    const char* utf8;
+};
+
+// The emoji lies outside the 16-bit range: a surrogate pair in UTF-16, but a single sequence of
+// four bytes in UTF-8.
+const ClipboardRow clipboardRows[] = {
+    {u"T\u00E4nzer \u20AC", "T\xC3\xA4nzer \xE2\x82\xAC"},
+    {u"Emoji \U0001F600 end", "Emoji \xF0\x9F\x98\x80 end"},
+    {u"plain", "plain"},
+};
+
 TEST_F(ClipboardTest, NonAsciiTextRoundTrips) {
-    // The emoji lies outside the 16-bit range, so it is stored as a surrogate pair and must
-    // survive the round trip through the clipboard intact.
-    const char16_t* texts[] = {u"T\u00E4nzer \u20AC", u"Emoji \U0001F600 end", u"plain"};
-    for (const char16_t* text : texts) {
-        m_os.copyToClipboard(stringw(text));
+    for (const ClipboardRow& row : clipboardRows) {
+        m_os.copyToClipboard(stringw(row.wide));
         const stringw back = m_os.getTextFromClipboard();
-        EXPECT_EQ(back, stringw(text)) << operatorNarrow(back);
+        EXPECT_EQ(back, stringw(row.wide)) << operatorNarrow(back);
+    }
+}
+
+// What other programs get to paste.
+TEST_F(ClipboardTest, CopiedTextReachesSDLAsUtf8) {
+    for (const ClipboardRow& row : clipboardRows) {
+        m_os.copyToClipboard(stringw(row.wide));
+        EXPECT_EQ(sdlClipboardText(), row.utf8);
+    }
+}
+
+// Text that the operator did not put on the clipboard itself.
+TEST_F(ClipboardTest, Utf8TextSetThroughSDLIsRead) {
+    for (const ClipboardRow& row : clipboardRows) {
+        ASSERT_EQ(SDL_SetClipboardText(row.utf8), 0) << SDL_GetError();
+        const stringw text = m_os.getTextFromClipboard();
+        EXPECT_EQ(text, stringw(row.wide)) << operatorNarrow(text);
     }
 }
 
@@ -248,6 +316,28 @@
     // and "first" stays.
     m_os.copyToClipboard(leadingZero);
     EXPECT_EQ(operatorNarrow(m_os.getTextFromClipboard()), "first");
+    // SDL still holds the first text too, so neither copy touched the clipboard itself.
+    EXPECT_EQ(sdlClipboardText(), "first");
+}
+
+TEST_F(ClipboardTest, CopiedTextEndsAtItsFirstZero) {
+    stringw text(u"ab");
+    text.appendChar(u'\0');
+    text.appendChar(u'c');
+    text.appendChar(u'd');
+    ASSERT_EQ(text.size(), 5u);
+    // SDL takes a zero-terminated text, so the part behind the zero unit is not copied.
+    m_os.copyToClipboard(text);
+    EXPECT_EQ(sdlClipboardText(), "ab");
+    EXPECT_EQ(operatorNarrow(m_os.getTextFromClipboard()), "ab");
+}
+
+TEST_F(ClipboardTest, ClipboardEmptiedThroughSDLReadsAsEmpty) {
+    m_os.copyToClipboard(stringw(u"first"));
+    ASSERT_EQ(sdlClipboardText(), "first");
+    // The operator must look at the clipboard again and not return the text it copied last.
+    ASSERT_EQ(SDL_SetClipboardText(""), 0) << SDL_GetError();
+    EXPECT_TRUE(m_os.getTextFromClipboard().empty());
 }
 
 }  // namespace
